The handler chain tests check an emptied entry in one situation: the top entry is set to a null procedure and a plain send reaches the procedure below. An entry can also be empty in the middle of a chain or at its bottom, and it can be filled again later. Please cover passing a message down across an empty entry, passing it on when the entries below are empty, refilling an empty entry, destroying a frame that has one, and sending a text request while the top entry is empty. A mistake there would lose messages or call a null procedure.

The test that replaces handlers ends by setting entry 1 to a null procedure, then sends code 70 and expects "P70". That shows that a direct send finds the first live entry from the top. It says nothing about the other operations that walk a chain: FrDefProc, FrDestroy and FrSendTextRequest. The comments in the framework's headers promise that delivery skips an empty slot and that a text request goes to the top live handler, so the expected results follow from a documented contract.

FrDefProc matters most. It starts from the index in the message and looks lower, which is probably a different piece of code from the search that starts at the top. An implementation that simply takes index minus one would pass the present check, because there the empty entry is on top and no procedure passes anything on. To catch that mistake, the chain needs a live entry above the gap and another below it.

I build that chain in a small helper next to CreateChainOfThree. It creates a frame with P, adds X and then D, and sets entry 1 to null, which leaves P at index 0 and D at index 2. Two tests need this shape, so a helper is better than repeating the calls. It clears s_calls before it returns, so the set-up calls, including the code 11 that X gets when its entry is emptied, do not mix with what a test compares. I add X first and empty its entry afterwards instead of giving FrAddHandler a null procedure, because only FrSetHandler documents that its procedure may be null.

For the pass-on case, D has passOn set and P answers 23. A send of code 70 must return 23, log "D70 P70" and show indices 2 and 0 in the two calls. The indices are worth checking because they prove that the gap still takes up a place and that the chain is not compacted. Then I empty entry 0 as well and send code 71. D passes on again, nothing live is left below it, so the result is 0 and the log is "D71". This differs from passing on at the very bottom of a chain, because here lower entries exist but none has a procedure.

Refilling belongs at the end of the replacement test, where entry 1 is already empty. At that point the present lines have logged "D11" for the emptying and "P70" for the send. Setting X with flags 0x4 must log just "X9". There is no old procedure to receive code 11, and X was already used earlier in the same test, so it gets no code 5. The flags in that call must be kFrHandlerCreated | 0x4, and the next send of code 70 must log "X70", which shows that the entry is live again and hears messages before P.

Destruction gets its own test on the helper's chain. Filtered to code 11, the log must read "D11 P11", with indices 2 and 0. If the framework remembered X for the emptied entry, X would appear a second time, and if it called the null procedure the test would crash. I assert that there are two destroy calls before reading their indices, so a wrong count fails cleanly instead of reading past the vector.

The text request test ends with D on top and its answer already checked. I continue from there: D's entry is emptied, P's answer becomes 18 and the same request with code 90 is sent again. It must return 18 and log "P90". I do not compare the record's fields a second time, since this step is about who receives the request, and the lines above already check the fields.

I leave out emptying an entry whose user data is set, because the header requires that word to be 0 and such a call is a broken one, not a delivery case. The new expectations rest on the framework as its headers describe it, so no framework code has to change with them.

@@ -23,6 +23,16 @@
     s_behaviour[0].base = B;
     s_behaviour[1].base = C;
     return FrCreate(0, 0, 0, P, 0, nullptr);
+}
+
+// P at index 0 and D at index 2, with the entry between them emptied.
+HFrame CreateChainWithEmptyMiddle() {
+    HFrame frame = FrCreate(0, 0, 0, P, 0, nullptr);
+    FrAddHandler(frame, X, 0);
+    FrAddHandler(frame, D, 0);
+    FrSetHandler(frame, 1, nullptr, 0);
+    s_calls.clear();
+    return frame;
 }
 
 TEST_F(FrMsg, BasesGoBelowTheProcedureThatNamedThem) {
@@ -87,6 +97,24 @@
     message.frame = 0;
     EXPECT_EQ(0u, FrDefProc(&message, 0, 0));
     EXPECT_EQ("", Codes());
+}
+
+TEST_F(FrMsg, DefProcPassesByAnEmptyEntry) {
+    HFrame frame = CreateChainWithEmptyMiddle();
+    // D passes on from index 2. Index 1 is empty, so P at index 0 answers.
+    s_behaviour[4].passOn = true;
+    s_behaviour[0].answer = 23;
+    EXPECT_EQ(23u, FrSendMessage(frame, 70, 0, 0));
+    EXPECT_EQ("D70 P70", Codes());
+    ASSERT_EQ(2u, s_calls.size());
+    EXPECT_EQ(2u, s_calls[0].index);
+    EXPECT_EQ(0u, s_calls[1].index);
+
+    // With the bottom entry empty as well, no live entry is left below D.
+    FrSetHandler(frame, 0, nullptr, 0);
+    s_calls.clear();
+    EXPECT_EQ(0u, FrSendMessage(frame, 71, 0, 0));
+    EXPECT_EQ("D71", Codes());
 }
 
 TEST_F(FrMsg, EachEntryKeepsItsOwnUserDataFlagsAndIndex) {
@@ -184,6 +212,25 @@
     s_calls.clear();
     FrSendMessage(frame, 70, 0, 0);
     EXPECT_EQ("P70", Codes());
+    // Filling the entry again ends no procedure, and X is known already, so X's 9 is the only call.
+    s_calls.clear();
+    FrSetHandler(frame, 1, X, 0x4);
+    EXPECT_EQ("X9", Codes());
+    EXPECT_EQ(kFrHandlerCreated | 0x4, s_calls[0].flags);
+    s_calls.clear();
+    FrSendMessage(frame, 70, 0, 0);
+    EXPECT_EQ("X70", Codes());
+}
+
+TEST_F(FrMsg, DestroySendsNothingToAnEmptyEntry) {
+    HFrame frame = CreateChainWithEmptyMiddle();
+    FrDestroy(frame);
+    // X heard its code 11 when its entry was emptied and hears no second one.
+    EXPECT_EQ("D11 P11", Codes([](const Call& c) { return c.code == kFrCodeDestroy.code; }));
+    auto destroys = CallsWith(kFrCodeDestroy.code);
+    ASSERT_EQ(2u, destroys.size());
+    EXPECT_EQ(2u, destroys[0].index);
+    EXPECT_EQ(0u, destroys[1].index);
 }
 
 TEST_F(FrMsg, HandlerFlagsChangeForEveryEntryOfTheProcedure) {
@@ -321,6 +368,13 @@
     EXPECT_EQ(nullptr, seen.output);
     // models is passed through as a pointer, so the record holds its address.
     EXPECT_EQ(&models, seen.models);
+
+    // Once D's entry is empty, the request goes to P, the next live entry.
+    FrSetHandler(frame, 1, nullptr, 0);
+    s_behaviour[0].answer = 18;
+    s_calls.clear();
+    EXPECT_EQ(18u, FrSendTextRequest(frame, 90, L"Caption", -1, &rect, 0x12, 0x10, 0x800, nullptr, &models));
+    EXPECT_EQ("P90", Codes());
 }
 
 void NotifyWithOwnCode() {
